`close_loop` can rank the shapes that choose an ear or a split after rounding them, but its tests run only with exact ranks, so a mistake in the rounded mode goes unnoticed. Cover that mode. When two ears differ by less than the rounding, the earlier should win; a clear difference should still decide. A regular hexagon should split at its first node wherever it sits, and darts, the octagon's first quadrangle and the large regular loops should come out as they do now. Every loop of the table should also be filled validly with rounded ranks.

The `close` helper calls `close_loop` with the points, the loop, the first new id and the collector, and stops there. The function takes one more argument, `round_ranks`, which defaults to false, so each test that goes through the helper exercises exact ranks. The rounded mode exists for contours whose measures differ only by the rounding of their input, and that is exactly where a wrong tie-break is hard to notice by eye.

The simplest way in is a trailing `bool round_ranks = false` on the helper, passed straight on. Calls with two arguments keep their meaning. A second helper for the rounded mode would duplicate the collector set-up for one flag, and calling `close_loop` directly in each new check would repeat the id arithmetic.

The most telling case is one where the two modes must disagree. The pentagon (0, 0), (2, 0), (2, 2), (1, 2.9), (0, 2) has right isosceles ears at nodes 0 and 1, both with a shape of 1/√3, about 0.57735. Moving node 2 left by a small `shift` keeps the area of the ear at 1 at 2 and shortens its longest edge, whose square becomes 4 + (2 − shift)². The score therefore rises by about shift / 2 of itself, while the ear at 0 does not change.

With a shift of 1e-8 the ear at 1 is better by about 2.9e-9. That is far above double round-off, so exact ranks must cut `{0, 1, 2}`. A rank of 20 significant bits has a step of 2^-20 at this magnitude, roughly 9.5e-7. Measured in those steps, the two scores are about 605395.636 and 605395.639, and both round to 605396. The rounded mode sees a tie, and the earlier ear, `{4, 0, 1}`, must win. Today the helper can only produce the first of these two results.

A tie alone would also pass if the rounding were far too coarse, so I want a case on the other side. With a shift of 1e-3 the ear at 1 gains about 2.9e-4, some three hundred steps, and both modes must cut `{0, 1, 2}`. A shift of 0 completes the table: the scores are equal, and both modes keep the ear at 0. Three rows with one expected triangle per mode show where the rounding starts and stops to matter.

For the remaining quadrangle I check only that there is one, and let `expect_fills` judge its convexity, edges and area. I do not want to pin its first corner when the ear at 1 is cut, because nothing in the contract of `close_loop` promises which node the rest of the loop starts at. This is why the new ear test belongs after `expect_fills`, just before the table test, and not next to an earlier pentagon case.

Splits need their own check. The three ways to split a regular hexagon into two quadrangles are congruent, so in exact arithmetic they tie. Once the hexagon is moved to a place such as (1000, −700), its coordinates are rounded to about 1e-13, and the three qualities can drift apart by a comparable amount. Which split then wins under exact ranks is an accident of the last bits, and I assert nothing about it.

Under rounded ranks the accident should disappear: the split from node 0 comes first, giving `{0, 1, 2, 3}` and `{3, 4, 5, 0}`. I use the origin and two offsets of different size and sign, and expect the same two quadrangles each time. The offsets stay in the thousands on purpose. Much larger ones would raise the chance that two nearly equal values fall on either side of a rounding boundary, which rounding cannot prevent.

Other checks should give the same answer in both modes. A dart has no ear or split to rank, since its two triangles follow from where its corners turn, so the rounded call must return the same `want` and no quadrangle. For the octagon, the candidate splits share the score 0.25 / 6, so rounding cannot reorder them and the first quadrangle stays `{0, 1, 2, 3}`. I read that one with `at(0)`, so an empty result fails the test cleanly and does not index past the end.

The large regular loops follow the same argument. The split of the 32-gon into 16 and 18 nodes beats a less even one by a margin far larger than a 20-bit step, so (0, 17) must remain the chosen diagonal, and (0, 11) must remain so for the 22-gon. I run the whole body of that test in both modes under a `SCOPED_TRACE`, since copying its assertions would let the two versions drift apart. The trace also names the mode when an assertion fails.

The table test is the broad safety net. Rounding can change which of several nearly equal diagonals is used, and from there the whole subdivision, but it must never cost validity. One more `expect_fills` per case, labelled with the mode, covers that from the square to the 64-gon. I leave the part that lays a row first on exact ranks: it is mainly about joining row cells to the closing cells, and running it twice would complicate a long loop for little gain.

The whole change stays in the tests and needs no new include, because the flag is already declared and the checks use helpers that exist here. The main risk is an expectation stricter than the contract. I therefore pin exact cells only where the best shape, the earliest-on-a-tie rule or the turn of a dart's corners settles them, and use validity checks elsewhere. The new cases still have to be built and run against the library to confirm that reasoning.

@@ -29,9 +29,10 @@
   return ids;
 }
 
-ClosedCells close(const Points& p, const Ids& loop) {
+// With `round_ranks`, ears and splits are chosen by rounded shapes.
+ClosedCells close(const Points& p, const Ids& loop, bool round_ranks = false) {
   ClosedCells out;
-  pym::paving::internal::close_loop(p, loop, static_cast<std::uint32_t>(p.size()), out);
+  pym::paving::internal::close_loop(p, loop, static_cast<std::uint32_t>(p.size()), out, round_ranks);
   return out;
 }
 
@@ -73,6 +74,10 @@
     const ClosedCells out = close(c.p, iota(4));
     EXPECT_TRUE(out.quads.empty() && out.new_points.empty()) << c.what;
     EXPECT_EQ(out.triangles, c.want) << c.what;
+    // Nothing is ranked in a dart, so rounded ranks give the same cells.
+    const ClosedCells rounded = close(c.p, iota(4), true);
+    EXPECT_TRUE(rounded.quads.empty() && rounded.new_points.empty()) << c.what << ", rounded ranks";
+    EXPECT_EQ(rounded.triangles, c.want) << c.what << ", rounded ranks";
     for (const Tri& t : out.triangles) {
       EXPECT_GT(pym::orient2d(c.p[t[0]], c.p[t[1]], c.p[t[2]]), 0.0) << c.what;
     }
@@ -125,6 +130,19 @@
   const ClosedCells oct = close(regular(8), iota(8));
   ASSERT_EQ(oct.quads.size(), 3u);
   EXPECT_EQ(oct.quads[0], (Quad{0, 1, 2, 3}));
+  EXPECT_EQ(close(regular(8), iota(8), true).quads.at(0), (Quad{0, 1, 2, 3}));
+}
+
+TEST(CloseLoop, RoundedRanksSplitAMovedHexagonAtItsFirstNode) {
+  // The three splits of a regular hexagon are equally good. Away from the origin the rounding of the
+  // coordinates can set them apart; rounded ranks still tie, and the earliest split wins.
+  for (const Point2& at : {Point2{0, 0}, Point2{1000, -700}, Point2{-3000, 500}}) {
+    Points hex = regular(6);
+    for (Point2& q : hex) q = {q[0] + at[0], q[1] + at[1]};
+    const ClosedCells out = close(hex, iota(6), true);
+    EXPECT_EQ(out.quads, (std::vector<Quad>{{0, 1, 2, 3}, {3, 4, 5, 0}})) << "at " << at[0] << ", " << at[1];
+    EXPECT_TRUE(out.triangles.empty()) << "at " << at[0] << ", " << at[1];
+  }
 }
 
 // The undirected edges of a set of cells.
@@ -145,15 +163,19 @@
   // A regular 32-gon samples every fourth counted pair: the most even split (16 + 18 nodes) comes
   // from (0, 17), since (0, 15), first in scan order, is the 14th pair counted and not examined.
   // Sub-loop 0 … 17 is closed first: its 8 quadrangles come first and reach node 17.
-  const ClosedCells out = close(regular(32), iota(32));
-  ASSERT_EQ(out.quads.size(), 15u);
-  EXPECT_TRUE(out.triangles.empty());
-  std::uint32_t highest = 0;
-  for (std::size_t k = 0; k < 8; ++k) highest = std::max(highest, *std::max_element(out.quads[k].begin(), out.quads[k].end()));
-  EXPECT_EQ(highest, 17u);
-  EXPECT_TRUE(edges_of(out).contains({0, 17}));
-  // A regular 22-gon (22² < 512) examines every pair: (0, 11) splits it 12 + 12.
-  EXPECT_TRUE(edges_of(close(regular(22), iota(22))).contains({0, 11}));
+  // Rounding the ranks does not change which split is the most even.
+  for (const bool round_ranks : {false, true}) {
+    SCOPED_TRACE(round_ranks ? "rounded ranks" : "exact ranks");
+    const ClosedCells out = close(regular(32), iota(32), round_ranks);
+    ASSERT_EQ(out.quads.size(), 15u);
+    EXPECT_TRUE(out.triangles.empty());
+    std::uint32_t highest = 0;
+    for (std::size_t k = 0; k < 8; ++k) highest = std::max(highest, *std::max_element(out.quads[k].begin(), out.quads[k].end()));
+    EXPECT_EQ(highest, 17u);
+    EXPECT_TRUE(edges_of(out).contains({0, 17}));
+    // A regular 22-gon (22² < 512) examines every pair: (0, 11) splits it 12 + 12.
+    EXPECT_TRUE(edges_of(close(regular(22), iota(22), round_ranks)).contains({0, 11}));
+  }
 }
 
 TEST(CloseLoop, DiagonalsAreInsideOrNot) {
@@ -230,6 +252,31 @@
   EXPECT_NEAR(area, loop_area, 1e-12 * std::max(1.0, std::fabs(loop_area))) << what;
 }
 
+TEST(CloseLoop, RoundedRanksTieNearlyEqualEars) {
+  // The ears at 0 and 1 are equal at shift 0. Moving node 2 left by `shift` raises the ear at 1 by
+  // about shift / 2 of its score: a rank of 20 bits does not see 1e-8, but it sees 1e-3.
+  struct Case {
+    const char* what;
+    double shift;
+    Tri exact, rounded;
+  };
+  const Case cases[] = {
+      {"equal ears", 0.0, {4, 0, 1}, {4, 0, 1}},
+      {"nearly equal ears", 1e-8, {0, 1, 2}, {4, 0, 1}},
+      {"clearly better ear", 1e-3, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Points p = {{0, 0}, {2, 0}, {2 - c.shift, 2}, {1, 2.9}, {0, 2}};
+    for (const bool round_ranks : {false, true}) {
+      const std::string what = std::string(c.what) + (round_ranks ? ", rounded ranks" : ", exact ranks");
+      const ClosedCells out = close(p, iota(5), round_ranks);
+      EXPECT_EQ(out.triangles, (std::vector<Tri>{round_ranks ? c.rounded : c.exact})) << what;
+      EXPECT_EQ(out.quads.size(), 1u) << what;
+      expect_fills(p, iota(5), out, what);
+    }
+  }
+}
+
 TEST(CloseLoop, FillsEveryLoopOfTheTableValidly) {
   struct Case {
     std::string what;
@@ -258,6 +305,7 @@
   for (const Case& c : cases) {
     const Ids loop = iota(c.p.size());
     expect_fills(c.p, loop, close(c.p, loop), c.what);
+    expect_fills(c.p, loop, close(c.p, loop, true), c.what + " with rounded ranks");
 
     // One row, then the loop it leaves closed, where that loop is simple, counter-clockwise and
     // crosses no loop edge.
